`RowBatch` cannot address rows by their SQLite rowid. Both `Insert` and `Delete` refuse the names `rowid`, `_rowid_` and `oid` unless the table declares a column with that name. Two rows that are alike in every declared column therefore cannot be told apart, and deleting one deletes both. A row also cannot be written back under the rowid it had.

Please accept these three names, in any letter case, wherever a batch takes column names. A table without a rowid must still give a batch that is not `ok()`, and misspelt columns must stay refused.

The refusal comes from `areColumnsOf`. It collects the names that `pragma_table_info` reports for the table and returns false as soon as one requested name is missing from that list. The pragma reports declared columns only, and the rowid is not one unless the table happens to declare a column with that name. SQLite itself would accept the name in both statements, so the limit is ours.

The check has a good reason, which its comment gives: SQLite reads a double-quoted name that matches no column as a string. A misspelt column in a `DELETE` would then compare a constant and the statement would still compile. I therefore can't drop the check, and I should let exactly three extra names through: `rowid`, `_rowid_` and `oid`. I compare them without regard to case, as the check already does for declared columns.

Letting them through is only half of the work, because `quotedAll` quotes every name it is given. A quoted rowid works on an ordinary table, but a table declared WITHOUT ROWID has nothing for it to refer to. In a `DELETE` the quoted name would fall back to the string 'rowid', which is the silent mistake the check exists to prevent. Unquoted, the name can only be an identifier, so SQLite refuses to compile the statement on such a table. The header says that `ok()` requires a compiled statement, so the caller gets the right answer. Writing these names unquoted is safe because each one has just been compared with three fixed words.

The alternative is to ask SQLite up front whether the table has a rowid. That takes another query, and the pragma that answers it directly, `table_list`, exists only in newer SQLite versions. Leaving the decision to the compiler needs neither. Since the helper no longer quotes everything, `quotedAll` would be a misleading name, so I call it `sqlNames` and use it in both `Insert` and `Delete`.

Take `Delete` with the match column `rowid` on a table that declares only `ID` and `FullPath`. Today `columns` holds those two names, `contains` is false for `rowid`, and `areColumnsOf` returns false, so no usable batch results. With the new lines the check passes and the condition reads `rowid=?`. Running it with the value 7 deletes the row whose rowid is 7 and leaves any identical twin alone. `Insert` with `rowid` and `FullPath` gets the column list `rowid, "FullPath"` and two placeholders, so the first value becomes the new row's rowid.

A table may declare its own column called `oid`. That name passes the check today and is quoted; from now on it is written unquoted. SQLite looks for a declared column before it considers the rowid, so the name still means the declared column. A name such as `rowidd` is neither a declared column nor one of the three words, so it is refused as before. All other names are still quoted, so batches built on ordinary columns get the same SQL text.

Two effects on `Insert` are worth a comment in the code. A null value for the rowid lets SQLite choose one, as it does when the column is left out. A rowid that is already taken violates a constraint, and the header already documents that `run` answers false in that case.

A test should insert two rows alike in every column under chosen rowids, delete one by rowid and find the other still there. It should try each of the three names, at least one of them in capitals. It should also check that both kinds of batch are not `ok()` on a WITHOUT ROWID table, because that case depends on the missing quotes. Last, it should use a table with a declared `oid` column and confirm that the values there decide which rows are deleted.

@@ -8,35 +8,51 @@
 namespace qv::db {
 namespace {
 
+// Whether name is one of those SQLite gives the rowid of a table, which
+// pragma_table_info does not list. A column declared under such a name
+// goes before the rowid.
+bool isRowidName(const QString& name) {
+  static const QStringList kRowidNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+  return kRowidNames.contains(name, Qt::CaseInsensitive);
+}
+
 // SQLite takes a double-quoted name that is no column for a string, so a
 // misspelt column would compare a constant instead of failing: every name
-// must be a column of the table.
+// must be a column of the table or one of the rowid's, which sqlNames
+// leaves unquoted.
 bool areColumnsOf(sqlite3* conn, const QString& table, const QStringList& names) {
   Statement info(conn, "SELECT name FROM pragma_table_info(?)", {table});
   QStringList columns;
   while (info.step()) columns << info.column(0).toText().value_or(QString());
   for (const QString& name : names)
-    if (!columns.contains(name, Qt::CaseInsensitive)) return false;
+    if (!columns.contains(name, Qt::CaseInsensitive) && !isRowidName(name)) return false;
   return info.done();
 }
 
-QStringList quotedAll(const QStringList& names) {
-  QStringList quotedNames;
-  for (const QString& name : names) quotedNames << quoted(name);
-  return quotedNames;
+// The names as they stand in the SQL text: quoted, except the rowid's.
+// Unquoted it is never taken for a string, so on a table WITHOUT ROWID the
+// statement fails to compile instead of comparing a constant.
+QStringList sqlNames(const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names) texts << (isRowidName(name) ? name : quoted(name));
+  return texts;
 }
 
 }  // namespace
 
 RowBatch RowBatch::Insert(Database& db, const QString& table, const QStringList& columns) {
   const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(", ");
+  // A rowid among the columns becomes the new row's: null lets SQLite choose
+  // it, one already taken breaks a constraint.
   return RowBatch(db, table, columns,
-                  "INSERT INTO " + quoted(table) + " (" + quotedAll(columns).join(", ") + ") VALUES (" + marks + ")");
+                  "INSERT INTO " + quoted(table) + " (" + sqlNames(columns).join(", ") + ") VALUES (" + marks + ")");
 }
 
 RowBatch RowBatch::Delete(Database& db, const QString& table, const QStringList& matchColumns) {
+  // Matching the rowid deletes one row at most, even where several rows are
+  // alike in every column.
   return RowBatch(db, table, matchColumns,
-                  "DELETE FROM " + quoted(table) + " WHERE " + quotedAll(matchColumns).join("=? AND ") + "=?");
+                  "DELETE FROM " + quoted(table) + " WHERE " + sqlNames(matchColumns).join("=? AND ") + "=?");
 }
 
 RowBatch::RowBatch(Database& db, const QString& table, const QStringList& columns, const QString& sql)
